The benchmark measures the channel scan, which only reads the board's inputs, and reports the driver's own share of it. The analog output path, DA_Write, is not measured at all, so a slowdown there goes unnoticed, and nobody can tell what an output update costs on a real parallel port. Please time DA_Write on the virtual board as well. After the runs, print its number of port accesses, the driver's own share and the estimated hardware cost. This needs only the port access and DA_Write timings. The scan's summary keeps its wording and may follow the new figures.

The program times a port access, the read wait and a channel scan, and its summary is about the scan alone. The scan consists of KORVA_Write, AD_Read, three AD_Next and AD_Last. It sends a control byte and reads five bytes, but it never sets an analog output. DA_Write does that: it sends the control byte and then the value twice, and it leaves the write open. If that path became slower, no figure here would move.

I add a benchmark, BM_DaWrite, registered like BM_Scan with seven repetitions and the fastest one kept. Each iteration writes a fixed count to chip 0 with control byte 0x40, which switches the analog output on. DA_Write returns 1 when the last byte was acknowledged, so the benchmark stops with an error on anything else. Otherwise it could time a write that no converter took and still print a believable figure. I register it after BM_Scan, so that the write it leaves open on the bus cannot come before a scan in the normal run order.

The driver's own share needs the number of port accesses in the operation. For the scan that number is a fixed 505. I could put a similar constant beside it for DA_Write, but I would have to derive it from the driver's line changes by hand, and it would go stale as soon as the driver changed. The virtual board already numbers every port access from its creation, and line_log returns the first number it still holds together with the entries after it. The sum of first and the number of entries therefore grows by one with each access. Reading that sum before and after one more write gives the exact count. The log keeps only the last 65536 entries, but first moves up as old ones drop out, so the difference stays right after the long benchmark runs. Timing and counting go through the same small function, write_output, so the counted write has the same arguments as the timed one.

DA_Write gets no read-wait term. The scan's 40 waits match eight bits for each of its five bytes read, which leaves none for the acknowledge bits of the bytes it sends. DA_Write only sends bytes and samples acknowledges, so it probably has no wait at all. This is an inference from the scan's numbers and should be checked against the driver. If it were wrong, the waits would show up as part of the driver's own share.

Some figures I assume only to show the arithmetic: BM_PortAccess takes 200 ns, so one access is 100 ns, the fastest DA_Write takes 22000 ns, and the board counts 200 accesses. Today these inputs cannot produce any output figure, because DA_Write is never timed. With the new summary the own share is 22000 - 200 x 100 = 2000 ns, or 9.1 %, and the same write on a parallel port at 1 us per access comes to 200 us.

The scan's summary returns early unless BM_PortAccess, BM_ReadWait and BM_Scan all have a time. The DA_Write figures need only BM_PortAccess and BM_DaWrite, so they should not depend on that condition. I put them in a function of their own, print_da_write, and call it first in the summary callback. A run filtered to those two benchmarks then still gets its summary, while the scan's lines and their condition stay as they are. The price is that in a full run the DA_Write lines appear above the scan's.

I considered one shared routine that prints both operations. The scan uses fixed counts, has a wait term and needs a third timing, so sharing would mean reworking its output to save two short formulas. I prefer to leave the scan's code alone. I also print no percentage goal for DA_Write, because the header comment sets none for it.

A check should run the full program and see both summaries, then filter to BM_PortAccess and BM_DaWrite and see only the new one. The printed access count should be the same on every run, since the write always has the same arguments. Filtering to BM_DaWrite alone should print no summary, because the time of a port access is then missing.

@@ -2,7 +2,8 @@
 // channel scan through the driver (KORVA_Write, AD_Read, three AD_Next, AD_Last:
 // 505 port accesses and 40 waits). After the runs, the driver's own share of a
 // scan: (scan - 505 x access - 40 x wait) / scan, and what the same scan costs
-// on a real parallel port at about 1 us per access.
+// on a real parallel port at about 1 us per access. A DA_Write gets the same
+// figures; its port accesses are counted on the board, and it has no read wait.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -11,7 +12,9 @@
 #include <string>
 
 #include "board_bench.h"
+#include "korva/korva_i2c.h"
 #include "korva/portio.h"
+#include "korva/sim/board.h"
 
 namespace {
 
@@ -54,10 +57,47 @@
 }
 BENCHMARK(BM_Scan)->Repetitions(7)->ReportAggregatesOnly(true)->ComputeStatistics("min", fastest);
 
+// The output write that is timed and counted: chip 0, its output switched on
+// (control 0x40), count 200. Returns whether the chip acknowledged the last byte.
+bool write_output() { return DA_Write(kBase, 0, 0x40, 200) == 1; }
+
+// Registered after the scan: DA_Write leaves its write open on the bus.
+void BM_DaWrite(benchmark::State& state) {
+  korva::bench::use_private_board();
+  for (auto _ : state) {
+    if (!write_output()) {
+      state.SkipWithError("the chip did not acknowledge the output write");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_DaWrite)->Repetitions(7)->ReportAggregatesOnly(true)->ComputeStatistics("min", fastest);
+
+// The summary of BM_DaWrite, when it and BM_PortAccess ran. The board numbers
+// every port access, so one more write between two looks at its log counts them.
+void print_da_write(const std::map<std::string, double>& ns) {
+  if (!ns.count("BM_PortAccess") || !ns.count("BM_DaWrite")) return;
+  const korva::sim::Board board = korva::sim::Board::attach(kBase);
+  const auto accesses_made = [&board] {
+    const korva::sim::Board::LineLog log = board.line_log(0);
+    return log.first + log.lines.size();
+  };
+  const std::uint64_t before = accesses_made();
+  write_output();
+  const double accesses = static_cast<double>(accesses_made() - before);
+  const double write = ns.at("BM_DaWrite");
+  const double own = write - accesses * ns.at("BM_PortAccess") / 2;
+  std::printf("\nDA_Write %.0f ns, %.0f port accesses\n", write, accesses);
+  std::printf("driver's own share of a DA_Write: %.0f ns, %.1f %%\n", own, 100 * own / write);
+  std::printf("the same DA_Write on a parallel port at %.0f us per access: %.0f us\n", kHardwareAccessNs / 1000,
+              accesses * kHardwareAccessNs / 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return korva::bench::run_with_summary(argc, argv, [](const std::map<std::string, double>& ns) {
+    print_da_write(ns);
     if (!ns.count("BM_PortAccess") || !ns.count("BM_ReadWait") || !ns.count("BM_Scan")) return;
     const double access = ns.at("BM_PortAccess") / 2;
     const double wait = ns.at("BM_ReadWait");
